The single-instruction table claims that every register must match after the step, yet it never looks at the stack pointer, and it compares only the RAM addresses that a row happens to list. An instruction that leaves SP wrong, or writes a stray byte, therefore still passes. Make each row account for SP and for the contents of all sound RAM. Also cover the pushes and pops of X and Y, the push of PSW, and RET and RETI as table rows, and show that TCALL, PCALL and CALL each return to the instruction after them with the stack balanced.

The table test loads A, X, Y and PSW, runs one spc_step, and compares the returned cycles, those four registers, the bytes in expect, and PC where a row gives one. The comment above the step says that every register must match, PSW included. SpcRegs also has SP, and nothing after the step reads it. The comment therefore promises more than the test delivers.

The clearest case is the row mov_sp_x_no_flags. It runs opcode $BD with X at 0 and expects A, X, Y and PSW to be 0 after 2 cycles, with an empty memory list and PC not checked. The one thing this instruction exists to do is load SP, and the row ignores it. If $BD did nothing except take 2 cycles, the row would pass today. With SP compared against $00, the same broken instruction leaves SP at $EF and the row fails.

The second weakness is memory. OpCase says that addresses not listed are not compared, so a row can only catch a wrong value at an address its author thought of. A write that goes to the right place and also to a wrong one goes unnoticed, and so does a write from an instruction that should only read. Rows with an empty list say nothing about memory at all, although an empty list reads as if nothing should change.

For SP, I give OpCase a last member, sp, with the default $EF. apu_power_on ends in apu_reset, and the reset test expects SP to be $EF there, so that is the value before the step in every row. Most instructions leave SP alone, and for them the default is exactly the right expectation. Those rows stay as they are and still gain a real check. Only the rows that move the stack have to state a value.

The alternative is a mandatory expected value next to epsw, plus a preset one next to psw. That would touch every row in the table to write $EF almost everywhere, and the few rows where the value matters would be harder to spot. A separate list of stack cases would also work, but the existing rows would keep their blind spot. The trailing default is the smaller change and closes the hole for the whole table.

For memory, I copy sound RAM after the row's code, memory and registers are in place and just before the step. I then write the row's expect bytes into that copy, and after the step I compare all 65536 bytes. The listed addresses are still checked against the same values, so this replaces the old loop without losing anything. The meaning of expect changes from bytes worth looking at to bytes the instruction is allowed to leave different, and its comment has to say so.

This stricter reading affects one existing row. tcall_15_reads_ffc0 has an empty list, yet TCALL pushes its return address. The instruction is one byte at $0200, so the return address is $0201, and $01EF goes from 0 to $02 while $01EE goes from 0 to $01. Today those two writes are silently ignored. Under the full comparison they would be reported as unexpected, so the row lists them, with the same values that tcall_1 already has.

The SP values follow from the bytes each row already expects on the stack. TCALL, PCALL and CALL store two bytes, at $01EF and $01EE, so SP ends at $ED. BRK also stores PSW and ends at $EC. push_a stores one byte and ends at $EE. The two pop rows read $01F0 and therefore end at $F0.

The table has only push_a, pop_psw_sets_every_flag and pop_a_keeps_flags for the push and pop family, so I add the other members beside them. push_x and push_y store $5A at $01EF, and push_psw stores $85 there. pop_x and pop_y take $80 from $01F0 while PSW stays at $02, which shows that they do not update N or Z, just as pop_a_keeps_flags does for A. I use 4 cycles for all of them, as in the existing push and pop rows.

RET and RETI also fit the table once SP is checked. With $34 at $01F0 and $12 at $01F1, RET must reach $1234 and leave SP at $F1 after 5 cycles. RETI takes PSW first, so with $85, $34 and $12 from $01F0 upwards it loads PSW with $85, reaches $1234 and leaves SP at $F2 after 6 cycles. The cycle counts are the ones that the existing return test already demands of the two instructions.

That return test runs BRK followed by RETI, then CALL followed by RET. It checks PC after BRK, but not SP, and it checks nothing between the call and the return. I add SP after BRK, PC and SP after the call, and SP after the final RET. Without those, a call and a return that were wrong in opposite ways could cancel out, and a RET that restored PC but not SP would pass.

The return address also depends on instruction length, which differs between the call forms. One more test runs TCALL 1, PCALL and CALL from $0200, each with a RET at its target. The returns must land on $0201, $0202 and $0203 respectively, with SP at $ED inside the routine and $EF afterwards. RAM must then hold only the two pushed bytes on top of what was set up, which also shows that returning does not erase the stack.

Failure output needs some care. An EXPECT_EQ for each byte would run tens of thousands of assertions per row, and comparing two whole vectors in a single assertion would not name an address clearly. I compare the bytes directly and report only the ones that differ, with address, actual value and expected value in hexadecimal. The copy and comparison cover 64 KB per row, which should be a negligible cost for a table of this size.

I do not add a case where the stack pointer passes $00, because these rows all start from $EF and give no evidence of how the core treats that boundary. What these checks should pin down is that a push, a pop, a call or a return moves SP by exactly the bytes it transfers, and that no instruction in the table touches RAM it does not declare. Nothing outside the test needs to change, since SP and aram are already public fields of apu.

@@ -33,9 +33,11 @@
     u8 ea, ex, ey, epsw;
     // Cycles that spc_step must return for the one instruction.
     int cycles;
-    // Checked after the step; addresses not listed here are not compared.
+    // Every byte the instruction may leave different. All other sound RAM must keep what it held
+    // before the step.
     std::vector<Mem> expect;
-    int pc; // -1: not checked
+    int pc;       // -1: not checked
+    u8 sp = 0xEF; // expected after the step, which starts with SP at $EF
 };
 
 // Flags: N $80, V $40, P $20, B $10, H $08, I $04, Z $02, C $01.
@@ -214,7 +216,8 @@
      0,
      8,
      {{0x1EF, 0x02}, {0x1EE, 0x01}},
-     0x4000},
+     0x4000,
+     0xED},
     {"tcall_15_reads_ffc0",
      {0xF1},
      0,
@@ -227,8 +230,9 @@
      0,
      0,
      8,
-     {},
-     0x1234},
+     {{0x1EF, 0x02}, {0x1EE, 0x01}},
+     0x1234,
+     0xED},
     {"brk",
      {0x0F},
      0,
@@ -242,8 +246,23 @@
      0x10,
      8,
      {{0x1EF, 0x02}, {0x1EE, 0x01}, {0x1ED, 0x04}},
-     0x5000},
-    {"pcall", {0x4F, 0x20}, 0, 0, 0, 0, {}, 0, 0, 0, 0, 6, {{0x1EF, 0x02}, {0x1EE, 0x02}}, 0xFF20},
+     0x5000,
+     0xEC},
+    {"pcall",
+     {0x4F, 0x20},
+     0,
+     0,
+     0,
+     0,
+     {},
+     0,
+     0,
+     0,
+     0,
+     6,
+     {{0x1EF, 0x02}, {0x1EE, 0x02}},
+     0xFF20,
+     0xED},
     {"call",
      {0x3F, 0x34, 0x12},
      0,
@@ -257,7 +276,8 @@
      0,
      8,
      {{0x1EF, 0x02}, {0x1EE, 0x03}},
-     0x1234},
+     0x1234,
+     0xED},
     {"jmp_indexed_indirect",
      {0x1F, 0x00, 0x03},
      0,
@@ -361,12 +381,63 @@
      {{0x300, 0}},
      -1},
     {"mov_x_sp", {0x9D}, 0, 0, 0, 0, {}, 0, 0xEF, 0, 0x80, 2, {}, -1},
-    {"mov_sp_x_no_flags", {0xBD}, 0, 0x00, 0, 0, {}, 0, 0, 0, 0x00, 2, {}, -1},
+    {"mov_sp_x_no_flags", {0xBD}, 0, 0x00, 0, 0, {}, 0, 0, 0, 0x00, 2, {}, -1, 0x00},
     {"cmp_y_dp", {0x7E, 0x10}, 0, 0, 5, 0, {{0x10, 6}}, 0, 0, 5, 0x80, 3, {}, -1},
     {"clrv_clears_h", {0xE0}, 0, 0, 0, 0x48, {}, 0, 0, 0, 0x00, 2, {}, -1},
-    {"push_a", {0x2D}, 0x5A, 0, 0, 0, {}, 0x5A, 0, 0, 0, 4, {{0x1EF, 0x5A}}, 0x201},
-    {"pop_psw_sets_every_flag", {0x8E}, 0, 0, 0, 0, {{0x1F0, 0xFF}}, 0, 0, 0, 0xFF, 4, {}, -1},
-    {"pop_a_keeps_flags", {0xAE}, 0, 0, 0, 0x02, {{0x1F0, 0x80}}, 0x80, 0, 0, 0x02, 4, {}, -1},
+    // A push stores at SP and then lowers it, so the first byte goes to $01EF.
+    {"push_a", {0x2D}, 0x5A, 0, 0, 0, {}, 0x5A, 0, 0, 0, 4, {{0x1EF, 0x5A}}, 0x201, 0xEE},
+    {"push_x", {0x4D}, 0, 0x5A, 0, 0, {}, 0, 0x5A, 0, 0, 4, {{0x1EF, 0x5A}}, 0x201, 0xEE},
+    {"push_y", {0x6D}, 0, 0, 0x5A, 0, {}, 0, 0, 0x5A, 0, 4, {{0x1EF, 0x5A}}, 0x201, 0xEE},
+    {"push_psw", {0x0D}, 0, 0, 0, 0x85, {}, 0, 0, 0, 0x85, 4, {{0x1EF, 0x85}}, 0x201, 0xEE},
+    // A pop raises SP first, so the first byte comes from $01F0.
+    {"pop_psw_sets_every_flag",
+     {0x8E},
+     0,
+     0,
+     0,
+     0,
+     {{0x1F0, 0xFF}},
+     0,
+     0,
+     0,
+     0xFF,
+     4,
+     {},
+     -1,
+     0xF0},
+    {"pop_a_keeps_flags",
+     {0xAE},
+     0,
+     0,
+     0,
+     0x02,
+     {{0x1F0, 0x80}},
+     0x80,
+     0,
+     0,
+     0x02,
+     4,
+     {},
+     -1,
+     0xF0},
+    {"pop_x", {0xCE}, 0, 0, 0, 0x02, {{0x1F0, 0x80}}, 0, 0x80, 0, 0x02, 4, {}, -1, 0xF0},
+    {"pop_y", {0xEE}, 0, 0, 0, 0x02, {{0x1F0, 0x80}}, 0, 0, 0x80, 0x02, 4, {}, -1, 0xF0},
+    {"ret", {0x6F}, 0, 0, 0, 0, {{0x1F0, 0x34}, {0x1F1, 0x12}}, 0, 0, 0, 0, 5, {}, 0x1234, 0xF1},
+    {"reti",
+     {0x7F},
+     0,
+     0,
+     0,
+     0,
+     {{0x1F0, 0x85}, {0x1F1, 0x34}, {0x1F2, 0x12}},
+     0,
+     0,
+     0,
+     0x85,
+     6,
+     {},
+     0x1234,
+     0xF2},
     {"notc", {0xED}, 0, 0, 0, 0x01, {}, 0, 0, 0, 0x00, 3, {}, -1},
     {"ei", {0xA0}, 0, 0, 0, 0x00, {}, 0, 0, 0, 0x04, 3, {}, -1},
     {"rol_dp_carry_in",
@@ -402,6 +473,20 @@
      -1},
     {"sleep_stays", {0xEF}, 0, 0, 0, 0, {}, 0, 0, 0, 0, 3, {}, 0x200},
 };
+
+std::vector<u8> ram_copy() {
+    return std::vector<u8>(apu.aram, apu.aram + sizeof apu.aram);
+}
+
+// Compares all of sound RAM and reports only the bytes that differ.
+void expect_ram(const std::vector<u8> &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (apu.aram[i] != want[i]) {
+            ADD_FAILURE() << std::hex << "sound RAM at $" << i << " is $" << int{apu.aram[i]}
+                          << ", expected $" << int{want[i]};
+        }
+    }
+}
 
 class SpcOps : public ::testing::TestWithParam<OpCase> {};
 
@@ -418,7 +503,11 @@
     apu.s.X = c.x;
     apu.s.Y = c.y;
     apu.s.PSW = c.psw;
-    // Exactly one instruction runs, and its cycle count and every register, PSW included, must
+    // RAM as it must be after the step: what it holds now, with the row's expected bytes on top.
+    std::vector<u8> ram = ram_copy();
+    for (const Mem &m : c.expect)
+        ram[m.addr] = m.val;
+    // Exactly one instruction runs. Its cycle count, A, X, Y, PSW, SP and all of sound RAM must
     // match.
     int n = spc_step();
     EXPECT_EQ(n, c.cycles);
@@ -426,8 +515,8 @@
     EXPECT_EQ(apu.s.X, c.ex);
     EXPECT_EQ(apu.s.Y, c.ey);
     EXPECT_EQ(apu.s.PSW, c.epsw);
-    for (const Mem &m : c.expect)
-        EXPECT_EQ(apu.aram[m.addr], m.val) << std::hex << m.addr;
+    EXPECT_EQ(apu.s.SP, c.sp);
+    expect_ram(ram);
     if (c.pc >= 0) {
         EXPECT_EQ(apu.s.PC, c.pc);
     }
@@ -448,6 +537,7 @@
     apu.s.PSW = 0x85;
     spc_step();
     EXPECT_EQ(apu.s.PC, 0x300);
+    EXPECT_EQ(apu.s.SP, 0xEC); // PC and PSW pushed
     EXPECT_EQ(spc_step(), 6);
     EXPECT_EQ(apu.s.PC, 0x201);
     EXPECT_EQ(apu.s.PSW, 0x85);
@@ -460,8 +550,47 @@
     // This step runs the call. The next runs ret at $0400, which takes 5 cycles and returns past
     // the 3-byte call to $0204.
     spc_step();
+    EXPECT_EQ(apu.s.PC, 0x400);
+    EXPECT_EQ(apu.s.SP, 0xED);
     EXPECT_EQ(spc_step(), 5);
     EXPECT_EQ(apu.s.PC, 0x204);
+    EXPECT_EQ(apu.s.SP, 0xEF);
+}
+
+TEST(SpcCpu, CallFormsReturnPastTheirOwnBytes) {
+    struct Form {
+        std::vector<u8> code; // placed at $0200
+        u16 target;
+    };
+    // TCALL 1 takes its target from the vector at $FFDC, PCALL from page $FF, CALL from its operand.
+    const Form forms[] = {
+        {{0x11}, 0x4000},
+        {{0x4F, 0x20}, 0xFF20},
+        {{0x3F, 0x34, 0x12}, 0x1234},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "opcode $" << int{f.code[0]});
+        apu_power_on();
+        apu.control = 0;
+        apu.aram[0xFFDC] = 0x00;
+        apu.aram[0xFFDD] = 0x40;
+        for (size_t i = 0; i < f.code.size(); i++)
+            apu.aram[0x200 + i] = f.code[i];
+        apu.aram[f.target] = 0x6F; // ret
+        apu.s.PC = 0x200;
+        const u16 next = static_cast<u16>(0x200 + f.code.size());
+        std::vector<u8> ram = ram_copy();
+        ram[0x1EF] = static_cast<u8>(next >> 8);
+        ram[0x1EE] = static_cast<u8>(next & 0xFF);
+        spc_step();
+        EXPECT_EQ(apu.s.PC, f.target);
+        EXPECT_EQ(apu.s.SP, 0xED);
+        EXPECT_EQ(spc_step(), 5);
+        EXPECT_EQ(apu.s.PC, next);
+        EXPECT_EQ(apu.s.SP, 0xEF);
+        // The return only reads the stack: the pushed address stays in RAM.
+        expect_ram(ram);
+    }
 }
 
 TEST(SpcCpu, BootRomVectorsWhileMapped) {
